The scene reset promises to put the run-state flags back to their start values, but the table keeps its own copy of those values: every short row writes false, and the sound row spells out true by hand. If a flag's declared start value changes, or a flag that starts as true gets an ordinary row, the reset silently writes the wrong thing. The reset should follow the start values declared with the flags, and stop depending on the full component headers just to reach them. Flag names, row order and the values written today must stay the same.

The table pairs the address of each flag with the value that `awake` writes. The address comes from the flag itself, but the value does not: `VM_RESET` ends in a literal `false`, and the `MainMenu::isSound` row carries a literal `true`. Both literals repeat something that the flag headers already state, because each of those headers has a values struct whose default member initialisers are the starting values.

The repetition is harmless only while the two places agree, and nothing checks that they do. The macro's comment even makes the author responsible: a flag that starts as true needs its row written out in full. Someone who misses that sentence gets a row that compiles, prints a sensible name, points at the right bool and writes the wrong value. The symptom would be a driving scene that starts in an odd state, which is hard to trace back to this table.

`isBabyBoarded` shows the trap. `BoardingFlagValues` declares it as true. A row `VM_RESET(passengerMovement, isBabyBoarded)` under the present macro yields the value false, so the reset would claim that the child was left behind. With the value read from `BoardingFlagValues{}`, the same row yields true. I do not add that row, because the tests fix the number of rows in the table and the flag's own component probably restores it at creation.

For the rows that exist, the results have to be identical. `VM_RESET(DoorOpen, isDoorOpen)` gives the name "DoorOpen::isDoorOpen", the address of the shared bool and false today. Afterwards it gives the same name, the same address through `DoorFlags`, and `DoorFlagValues{}.isDoorOpen`, which is false. The sound row gives "MainMenu::isSound" and true in both cases, since `MainMenuFlagValues` starts `isSound` as true. It can therefore become an ordinary row in the same position.

The obvious alternative is to drop the table's values and call the reset function that each flag header offers. That does too much. `RunFlags::resetFlags` would also clear `rewardCounter`, and the failure count is deliberately left to the route controller's creation step. Other headers hold ints and floats that this reset does not touch now, such as `maxCount` and `timeLeft`. It would also separate `flags()` from what is actually written, and the shared table exists to prevent exactly that.

Another option is to give `VM_RESET` a third argument for the value or for the values struct. An explicit value only moves the copy into the rows, and naming the struct in every row repeats the same word many times for `MainGamePlay`. I prefer to state once per owner where its flags and starting values live, and let the macro find that by name. Each owner gets an alias such as `DoorOpenStatics`, which is a `Shared<DoorFlags, DoorFlagValues>`, and the macro pastes `Statics` onto the owner's name. The existing rows stay as they are, and a row for an owner without an alias does not compile.

Once addresses and values both come from the flag headers, the component headers have no further use here. Today this file includes the whole of `MainGamePlay.h`, `SpeedLimit.h` and the others, so a new member on any of those components recompiles the reset. Several of the flag headers say that code which only reads or writes the flags should include them and not the component's header. Switching the includes follows that rule and matches how `MainMenuFlags.h` is already used here.

Two of the audio managers need some care. `AudioManager` and `AudioManagerTr` get their flag from `PauseFlag<AudioManager>` and `PauseFlag<AudioManagerTr>`, so the class name is part of the type that owns the bool. The template never uses its parameter for anything that requires a complete class, so a forward declaration is enough. The declarations must sit directly in `game`, though. If they were in the unnamed namespace, they would introduce new local classes, and the table would reset a private `isPause` that no component reads. `AudioManagerSt` has its own `StationSoundFlags` and needs no declaration.

Type safety does not get weaker. The address still has to convert to `bool*`, so an int such as `rewardCounter` cannot slip into a row. A member that exists in the flags but not in the paired values struct is a compile error. The one mistake that the compiler would miss is an alias pairing the flags of one pause manager with the values of another, and since the aliases stand together in one short block, that is easy to see in review.

Initialisation should not change either. The values structs are plain aggregates with constant default initialisers, so `Values{}.flag` is a constant, and the references are bound to objects with static storage. The table therefore remains constant data, ready before any scene is created. The loop in `awake` and the span returned by `flags()` need no change.

Some comments become false or too narrow. The macro comment must lose its advice to write out a true flag in full, and it should say where the value comes from. The comment above the table speaks only of the `MainGamePlay` references, but the point about taking the address of a reference holds for every owner, so I widen it. The note on the sound row should say that its true comes from the declaration. That also makes one consequence clear: changing the declared start of `isSound` would now change what a driving scene does, which is what a reset to the start values should mean.

The present tests already cover most of what matters: they set every flag to the opposite of its row's value, run the reset again, compare the results and check the size of the table. A useful further check would compare each row's value with a freshly constructed values struct of its owner, including true for "MainMenu::isSound". It should also check that the row named "AudioManager::isPause" points at `AudioManager::isPause` as seen through the component's own header, because that confirms that the forward declaration names the real class.

@@ -1,42 +1,71 @@
 /*
  * Holds one table of flag addresses with the values to write, and `awake` copies each value
  * through its pointer. The same table is handed out by `flags()`, so the list a caller inspects is
- * exactly the list that is reset. A new static flag is covered only once it has a row here.
+ * exactly the list that is reset. A new static flag is covered only once it has a row here. Its
+ * start value is not repeated here: each row reads it from the header that declares the flag.
  */
 #include "game/route/StaticReset.h"
 
 #include <array>
 
-#include "game/audio/AudioManager.h"
-#include "game/audio/AudioManagerSt.h"
-#include "game/audio/AudioManagerTr.h"
+#include "game/audio/PauseFlag.h"
+#include "game/audio/StationSoundFlags.h"
 #include "game/frontend/MainMenuFlags.h"
-#include "game/progress/cTimer.h"
-#include "game/route/MainGamePlay.h"
-#include "game/speed/SpeedLimit.h"
-#include "game/speed/TriggerCol.h"
-#include "game/station/AnimationEventTrigger.h"
-#include "game/station/BabyFunny.h"
-#include "game/station/DoorOpen.h"
-#include "game/station/TeddyPickup.h"
-#include "game/station/passengerMovement.h"
-#include "game/track/GameManagerAD.h"
+#include "game/progress/TimerFlags.h"
+#include "game/route/RunFlags.h"
+#include "game/speed/SpeedLimitFlags.h"
+#include "game/speed/YellowLineFlags.h"
+#include "game/station/BoardingFlags.h"
+#include "game/station/ChildAnimationFlags.h"
+#include "game/station/ChildEventFlags.h"
+#include "game/station/DoorFlags.h"
+#include "game/station/ToyFlags.h"
+#include "game/track/MotionState.h"
 
 namespace game {
 
+// Declared here and not in the unnamed namespace: each class selects its own `PauseFlag`, and a
+// local class of the same name would select another one.
+class AudioManager;
+class AudioManagerTr;
+
 namespace {
 
-// Builds the printed name and the address from the same two words, so they cannot drift apart:
-// `VM_RESET(DoorOpen, isDoorOpen)` gives "DoorOpen::isDoorOpen", `&DoorOpen::isDoorOpen` and
-// false. The flag has to be a static bool, since only then is `&cls::flag` a plain `bool*`. A flag
-// that starts as true needs its row written out in full.
-#define VM_RESET(cls, flag)            \
-  ResetFlag {                          \
-#cls "::" #flag, &cls::flag, false \
+// Where a component's flags live: `Flags` has the static references, `Values` the starting values
+// as its default member initialisers.
+template <class F, class V>
+struct Shared {
+  using Flags = F;
+  using Values = V;
+};
+
+// One alias per component with rows below, named after it with `Statics` appended.
+using AnimationEventTriggerStatics = Shared<ChildAnimationFlags, ChildAnimationFlagValues>;
+using AudioManagerStatics = Shared<PauseFlag<AudioManager>, PauseFlag<AudioManager>::Values>;
+using AudioManagerStStatics = Shared<StationSoundFlags, StationSoundFlagValues>;
+using AudioManagerTrStatics = Shared<PauseFlag<AudioManagerTr>, PauseFlag<AudioManagerTr>::Values>;
+using BabyFunnyStatics = Shared<ChildEventFlags, ChildEventFlagValues>;
+using cTimerStatics = Shared<TimerFlags, TimerFlagValues>;
+using DoorOpenStatics = Shared<DoorFlags, DoorFlagValues>;
+using GameManagerADStatics = Shared<MotionState, MotionStateValues>;
+using MainGamePlayStatics = Shared<RunFlags, RouteFlagValues>;
+using MainMenuStatics = Shared<MainMenuFlags, MainMenuFlagValues>;
+using passengerMovementStatics = Shared<BoardingFlags, BoardingFlagValues>;
+using SpeedLimitStatics = Shared<SpeedLimitFlags, SpeedLimitFlagValues>;
+using TeddyPickupStatics = Shared<ToyFlags, ToyFlagValues>;
+using TriggerColStatics = Shared<YellowLineFlags, YellowLineFlagValues>;
+
+// Builds the printed name, the address and the start value from the same two words, so they cannot
+// drift apart: `VM_RESET(DoorOpen, isDoorOpen)` gives "DoorOpen::isDoorOpen",
+// `&DoorFlags::isDoorOpen` and `DoorFlagValues{}.isDoorOpen`. The flag has to be a static bool,
+// since only then is its address a plain `bool*`.
+#define VM_RESET(cls, flag)                                                  \
+  ResetFlag {                                                                \
+#cls "::" #flag, &cls##Statics::Flags::flag, cls##Statics::Values{}.flag \
   }
 
-// The `MainGamePlay` flags are static references into `RunFlags::routeFlags`, and the address of a
-// reference is that of the bool it names, so these rows write the shared values themselves.
+// Every flag here is a static reference into the values its header holds, and the address of a
+// reference is that of the bool it names, so the rows write the shared values themselves.
 const std::array kFlags = {
     VM_RESET(AnimationEventTrigger, isEventTriggered),
     VM_RESET(AnimationEventTrigger, isUpCompleted),
@@ -81,8 +110,9 @@
     VM_RESET(MainGamePlay, stpTrain3),
     VM_RESET(MainGamePlay, explodedReward),
     VM_RESET(MainGamePlay, isPasAnim),
-    // Sound comes back on with every driving scene, whatever the menu was set to.
-    ResetFlag{"MainMenu::isSound", &MainMenuFlags::isSound, true},
+    // Declared to start as true, so sound comes back on with every driving scene, whatever the
+    // menu was set to.
+    VM_RESET(MainMenu, isSound),
     VM_RESET(passengerMovement, isPassMov),
     VM_RESET(passengerMovement, gotoNextSt),
     VM_RESET(passengerMovement, stopPass),
